Two highlight tests say that a call changes nothing, switching on a lit node and switching off an unlit one, yet neither looks at the node itself. Make both fail if the node's flag or colour is altered, so that a silent overwrite cannot pass.

The second switch-on, `on(5, 8)`, carries the comment that nothing changes and nothing is printed, but the checks after it read only `once` and the console. The switch-off of an unlit node has the same hole: it checks `main->do_draw` and the console output. In both places the node is the object most likely to be damaged by a mistake, and its flag and colour go unread.

Adding expectations alone is not enough, because the starting values would hide the fault. After the first switch-on the node already holds the highlight's yellow, so writing yellow again leaves the same three numbers. In the unlit test the node most likely starts zero-filled, as the test host does for everything a builder does not set, so wiping its flag would also go unnoticed. I therefore give the node distinct values before each call and compare them afterwards. I do this inside the two tests and leave the shared fixture as it is, since other tests may depend on its initial state.

For the lit node I use the colour 0.25, 0.5, 0.75. If the call silently rewrote the yellow 1, 1, 0 while leaving `once` at 1, the present checks would pass, whereas the new ones fail on all three components. For the unlit node I use flag 0x1 and the same colour. If the call silently set the flag to 0, the present checks would pass, whereas the new flag check expects 0x1 and fails. These fractions are exact in a `float`, so `EXPECT_EQ` is safe.

The expectations follow from what the tests already state: a lit node ignores a further switch-on, and switching off an unlit node does nothing. The flag check on the lit node expects `0x2 | kNodeCustomColor`, so it covers the unrelated bit as well as the highlight bit. The existing checks of `once`, the redraw state and the console stay, because they catch different mistakes.

@@ -83,7 +83,16 @@
 
   console.clear();
   once = 1;
+  // The node already holds the highlight's yellow, so writing it again would not show. Another
+  // colour makes such a write visible.
+  node->color[0] = 0.25f;
+  node->color[1] = 0.5f;
+  node->color[2] = 0.75f;
   on(5, 8);  // already lit: nothing changes, nothing is printed
+  EXPECT_EQ(node->flag, 0x2 | kNodeCustomColor);
+  EXPECT_EQ(node->color[0], 0.25f);
+  EXPECT_EQ(node->color[1], 0.5f);
+  EXPECT_EQ(node->color[2], 0.75f);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(console.out(), "");
 }
@@ -153,8 +162,17 @@
 TEST_F(HighlightTest, SwitchingOffAnUnlitNodeDoesNothing) {
   ScrArea* nodes = add_area(host, screen, kSpaceNode);
   ARegion* main = add_region(host, nodes, kRegionWindow);
-  // The node was never lit, so the call must leave before it reaches the screen's areas.
+  // The node was never lit, so the call must leave before it reaches the screen's areas. The other
+  // flag bit and the colour are non-zero, so that wiping either of them would show.
+  node->flag = 0x1;
+  node->color[0] = 0.25f;
+  node->color[1] = 0.5f;
+  node->color[2] = 0.75f;
   off();
+  EXPECT_EQ(node->flag, 0x1);
+  EXPECT_EQ(node->color[0], 0.25f);
+  EXPECT_EQ(node->color[1], 0.5f);
+  EXPECT_EQ(node->color[2], 0.75f);
   EXPECT_EQ(main->do_draw, 0);
   EXPECT_EQ(console.out(), "");
 }
